When opening a database or saving work fails, the text we give back often leaves out the cause or the database. An access kind that Connect cannot open returns false with no reason. A driver's reason does not name the file or data source that was tried. BeginTransaction on a connection that never got set up says it is not open, but not why. EndTransaction hides the database's refusal when an inner level was also undone, does not say that further statements were refused, and names nothing when the alias is empty. Please make these texts complete, and keep the SQLSTATE codes.

The operator or technician has only the text to work from when a database does not open or a unit of work is not saved. In several cases that text is empty, or it leaves out something the object already knows. The facts are at hand in each case, so this is a matter of wording them, not of gathering new information.

The clearest gap is in Connect. It clears lastError_ and then switches on tipo. BDAdo, BDSqlConn, BDFireDac and BdWebData have a route, and any other kind reaches the default label, which returns false and stores nothing. The header promises that the reason of a failure is kept in LastError(), and callers rely on it: the benchmark puts that text straight into a runtime_error. With Tipo set to BDParadox, that error would have an empty message.

I give the default label a reason that depends on the kind. BDParadox gives "El tipo de acceso Paradox no se puede abrir", BDBDE gives the same sentence with BDE, and BDUnDefined says that the access kind is not defined. A value outside the enumeration is reported by its number. The result is still false, and I do not try to open these kinds by another route.

The second gap is in connectOdbc. When open raises, lastError_ takes the text of the OdbcError alone. Whether that text says which database was meant depends on the driver. I add the name in parentheses after the driver's text. For a reason R and the file /datos/puesto.db, LastError() is R today and becomes "R (/datos/puesto.db)".

The name has to be the one that was really tried. A path wins over the alias except for BDSqlConn, so a connection of that kind with both set must report the alias. I keep that decision in one local boolean that both the branch and the handler read, because repeating the condition would let the two drift apart. The connection string holds the password, so it must stay out of the text, and only p.Path or p.Alias goes in.

I considered adding the name only when the driver's text does not already contain it. A short alias such as "WS" can occur inside an unrelated word, and then the name would be missing just where it is needed. An occasional repetition is harmless, so the name is always added unless it is empty.

The third gap is BeginTransaction with a null odbc_. This happens when Connect was never called for an ODBC kind, or when it failed before the ODBC object was made, for example because the kind has no route. In the second situation lastError_ already holds the cause, yet the exception says only that the connection is not open. After a failed Connect with alias "WS" and kind BDParadox, the text today is "La conexion WS no esta abierta". It becomes "La conexion WS no esta abierta: El tipo de acceso Paradox no se puede abrir".

If the alias is empty, the present concatenation leaves two spaces in a row, and I build the sentence so that this does not happen. If there is no stored reason, nothing follows "abierta", so an object that was never connected gets no dangling colon. I leave the condition itself at !odbc_. Testing isOpen() as well looks tempting, but the ODBC wrapper opens a lost connection again by itself, and a stricter test here could get in its way.

The most misleading case is EndTransaction. The reasons are tested with an else: if nivelDeshecho_ is set, the text is "una parte de la operacion no se completo" and the count of refused statements is not looked at. The two causes usually arrive together, though. A statement is refused inside a nested unit of work, the exception leaves it, and the Transaccion guard calls RollbackTransaction, which probably is what sets the mark. The operator then reads that a part was not completed, while the database's own reason is dropped.

I therefore work out the refusal first and let the mark put its sentence in front of it. With only the mark set, the wording is the present one. With only a single refusal, it is also the present one. With both, the refusal follows after a semicolon. The decision between commit and rollback does not move: motivo is empty exactly when the mark is clear and refusedStatements() equals rechazosAlInicio_, as now.

The connection keeps the reason of one refusal but counts them all, so I also say how many more there were. Suppose the count is 5 at the start and 7 at the end, the mark is set, the alias is empty and the kept reason is R. Today the exception reads "No se guardo nada en : una parte de la operacion no se completo". Afterwards it names the database file and ends in "no se completo; la base rechazo R (y 1 mas)".

Two details of that count need care. The values are unsigned, so a count below the baseline must not be subtracted. The number is given only from two refusals upwards, and any other difference still yields the plain refusal text. The number is also formatted into its own short piece before being joined, because R comes from the database and may contain a percent sign followed by a digit, which arg would replace.

For the missing name in EndTransaction I use the name() of the ODBC connection, which its header offers for messages, and only when Alias is empty. I read it before the rollback, since a rollback that fails closes the connection, and I would rather not depend on what the name is after that. Filling the public Alias from the path instead would be shorter, but other code may read that field. The codes "08003" and "40000" stay, because callers may test them.

Tests should pin down LastError() for BDParadox, BDBDE and BDUnDefined, and the file name after an open that fails. They should also check BeginTransaction after such a Connect and on a fresh object. For EndTransaction I want the mark alone, one refusal alone, two refusals, and the mark with a refusal, once with an alias and once with just a path. Any existing test that compares one of these texts in full still has to be checked, though tests probably look at a part of the text or at the SQLSTATE.

@@ -27,6 +27,48 @@
     for (const auto& ds : list)
         if (ds.name.toUpper() == upperAlias) return ds.description;
     return {};
+}
+
+// The reason kept for an access kind that Connect has no route for. The kinds are still part of
+// TDBAccess, so a caller can ask for one.
+QString noRouteReason(TDBAccess tipo) {
+    switch (tipo) {
+    case BDParadox:
+        return "El tipo de acceso Paradox no se puede abrir";
+    case BDBDE:
+        return "El tipo de acceso BDE no se puede abrir";
+    case BDUnDefined:
+        return "El tipo de acceso no esta definido";
+    default:
+        return "Tipo de acceso desconocido: " + QString::number(static_cast<int>(tipo));
+    }
+}
+
+// A driver's reason does not always say which database it speaks of, so the file or data source
+// follows it in parentheses.
+QString withDatabase(const QString& reason, const QString& database) {
+    return database.isEmpty() ? reason : reason + " (" + database + ")";
+}
+
+// The text for a transaction asked of a connection that is not open, with the reason the last
+// Connect left, if any.
+QString notOpenText(const QString& alias, const QString& reason) {
+    QString text = "La conexion";
+    if (!alias.isEmpty()) text += " " + alias;
+    text += " no esta abierta";
+    if (!reason.isEmpty()) text += ": " + reason;
+    return text;
+}
+
+// What the database refused since the count was `atStart`; empty when the count has not changed.
+QString refusalReason(const zarpel::odbc::Connection& odbc, quint64 atStart) {
+    const quint64 now = odbc.refusedStatements();
+    if (now == atStart) return {};
+    const QString reason = "la base rechazo " + odbc.lastRefusal();
+    // The connection keeps the reason of one refusal only, so the others are given as a number.
+    // The number is put into its own piece: a "%1" inside the database's text must stay as it is.
+    if (now < atStart + 2) return reason;
+    return reason + QString(" (y %1 mas)").arg(now - atStart - 1);
 }
 
 }  // namespace
@@ -93,6 +135,7 @@
     case BdWebData:
         return connectWeb();
     default:
+        lastError_ = noRouteReason(tipo);
         return false;
     }
 }
@@ -101,7 +144,8 @@
     QString cs;
     // A path takes precedence over the alias, except for BDSqlConn, which goes by the data source
     // even when a path is given.
-    if (!p.Path.isEmpty() && tipo != BDSqlConn) {
+    const bool byFile = !p.Path.isEmpty() && tipo != BDSqlConn;
+    if (byFile) {
         // A database file: the embedded engine's driver opens it directly.
         if (p.Path.contains(';')) {
             // A semicolon separates the attributes of a connection string, so the rest of such a
@@ -127,7 +171,9 @@
         odbc_->open(cs);
         return true;
     } catch (const zarpel::odbc::OdbcError& e) {
-        lastError_ = e.text();  // the connection string (and its password) is never part of it
+        // The connection string (and its password) is never part of the reason; only the name of the
+        // file or data source that was tried goes with it.
+        lastError_ = withDatabase(e.text(), byFile ? p.Path : p.Alias);
         return false;
     }
 }
@@ -169,7 +215,9 @@
     // Only the outermost level touches the database. If this part raises, the counter has not
     // moved yet and no level is left open.
     if (nivel_ == 0 && tipo != BdWebData) {
-        if (!odbc_) throw zarpel::odbc::OdbcError("La conexion " + Alias + " no esta abierta", "08003", 0);
+        // Without the ODBC object, either Connect was not called or it failed before making one; in
+        // the second case its reason is still in lastError_.
+        if (!odbc_) throw zarpel::odbc::OdbcError(notOpenText(Alias, lastError_), "08003", 0);
         odbc_->beginTransaction();
         // The count at the start is the baseline: if it is 5 here and 6 at the end, a statement
         // was refused in between and the work is not committed.
@@ -184,11 +232,19 @@
     // The level is dropped before the commit, so the counter is already at 0 if the commit raises;
     // the caller must not roll that level back again.
     if (--nivel_ > 0 || tipo == BdWebData || !odbc_) return;
-    QString motivo;
+    // A connection opened from a file may have no alias; its own name stands in then. It is taken
+    // before the rollback, because a rollback that fails closes the connection.
+    const QString base = Alias.isEmpty() ? odbc_->name() : Alias;
+    const QString rechazo = refusalReason(*odbc_, rechazosAlInicio_);
+    QString motivo = rechazo;
     // Two begins, an inner rollback and an outer end arrive here with the mark set: the whole work
     // is rolled back and the exception below is raised, though the outer level was confirmed.
-    if (nivelDeshecho_) motivo = "una parte de la operacion no se completo";
-    else if (odbc_->refusedStatements() != rechazosAlInicio_) motivo = "la base rechazo " + odbc_->lastRefusal();
+    if (nivelDeshecho_) {
+        motivo = "una parte de la operacion no se completo";
+        // A refused statement is a usual cause of an undone inner level, so the mark must not hide
+        // what the database said.
+        if (!rechazo.isEmpty()) motivo += "; " + rechazo;
+    }
     if (motivo.isEmpty()) {
         odbc_->commitTransaction();
         return;
@@ -200,7 +256,7 @@
     } catch (const zarpel::odbc::OdbcError& e) {
         lastError_ = e.text();
     }
-    throw zarpel::odbc::OdbcError("No se guardo nada en " + Alias + ": " + motivo, "40000", 0);
+    throw zarpel::odbc::OdbcError("No se guardo nada en " + base + ": " + motivo, "40000", 0);
 }
 
 void DBConn::RollbackTransaction() noexcept {
